The tests for the exported position calls look at only a few details of the result. After the start position is set again, they check the side to move and that 32 pieces are present, so a scrambled board would pass. ZarnNextBest is tested only from the start position, by one key and the mover. Please make these tests check the whole placement, side to move, castling rights and en-passant square, and check that occupancy, pawns and king squares agree with the board. Also cover the alternative field separators, partial castling rights and en-passant squares. Engine behaviour stays as it is.

The position tests sample the engine's state instead of checking it. In the loop that calls ZarnSetStartPosition, the expectations are that SideToMove is White and that std::popcount(AllPieces()) is 32. Any board with 32 occupied squares satisfies the second check, whatever stands on those squares. The name of the test promises the start position, but the assertions only promise a full set of pieces.

The same thinness shows where a caller's text is split. After "4k3/8/8/8/8/8/8/4K2R w K -" is set, the test reads SideToMove, Board[H1] and MoveCount[E1]. A parser that lost the Black king on e8, or put it on d8, would pass those three checks. The counter on h1 matters as much as the one on e1, because the engine lets a wing castle only while both the king's and the rook's square count 0, yet only e1 is read.

ZarnNextBest is supposed to change nothing, and the test compares SearchStack[1].PieceKey and SideToMove. PlyRecord keeps PawnKey separately from PieceKey, so damage to the pawns could probably go unseen. The test also runs only from the start position, where there is no en-passant square and all four castling rights are present, so losing an en-passant square could never show up there.

What I want is one observation that covers the whole position and is easy to read when it fails. The natural form is the text that these tests already use as input. StartPositionText is a complete description with placement, mover, rights and en-passant square, so I write the engine's state back in that form and compare strings. A failure then prints two position texts next to each other, and the wrong rank or right is visible at once.

The alternative is a struct that copies Board, the counters and the keys, with a comparison operator. That works for before-and-after checks such as ZarnNextBest, but it gives no expected value for a freshly set position, and a mismatch would print as raw bytes. Another option is more single-square expectations in each test, which grows quickly and still leaves gaps. The text form serves both the absolute and the before-and-after checks, so I choose it.

PositionText reads the mailbox from rank 8 down, counts runs of empty squares, and takes letters from PieceLetters, in lower case for negative values. It is deliberately independent of the parsing code: it uses only Board, MoveCount, SideToMove and EpSquareAt(1), plus small helpers for square arithmetic. EpSquareAt(1) is the en-passant square of the root position, and its value 0 means none. Square 0 is a1, which can never be an en-passant square, so writing "-" for it is unambiguous.

Castling rights need some care, because the engine has no field for them. It keeps counters, and a wing may castle while the king and rook squares are both 0. MayCastle therefore tests both counters, and it also requires the king and the rook to stand on their home squares. Without that extra condition, an empty corner whose counter happens to be 0 would be reported as a right. I do not want the tests to depend on what the counters of empty squares hold, since that is a detail of the parser.

The text says nothing about the state derived from the mailbox, so a second helper, ExpectRecordsMatchBoard, recounts it. For each colour it builds the occupied and pawn bitboards from Board, compares them with Sides, and checks PawnCount and KingSquare. For the three rotated occupancies it compares only the number of set bits with AllPieces(). Repeating the rotated square orders in a test would copy the engine's tables without adding independent evidence. I leave the per-piece centipawn values alone as well, because the start-up test already pins the White total at 3900 and I have no separate documented value for each piece.

Take a board whose d- and e-file pieces are swapped on both back ranks, with White to move. Under the present loop AllPieces() still has 32 bits and SideToMove is White, so both expectations pass. With the new comparison, PositionText begins with "rnbkqbnr" while StartPositionText begins with "rnbqkbnr", so the test fails and shows the difference. A correct engine gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" on each of the three passes.

For a null text, the present checks are that AllPieces() is 0 and that Black is to move. Those stay, and the text form adds that the board, the rights and the en-passant square are clear: the result should be "8/8/8/8/8/8/8/8 b - -". The recount helper has no king to find on that board, so I do not call it there. It would work anyway, because it compares KingSquare only when it meets a king.

Splitting is documented to accept any of the characters ",;=+/ " and to treat a run of them as one separator. One text that uses all of them, "4k3,8;8=8+8 8//8, 4K2R  w K -", covers this. It holds the Black king's rank, six empty ranks and the White king's rank, then the mover, rights and en-passant fields. It must therefore read back as "4k3/8/8/8/8/8/8/4K2R w K -". The double slash, the comma followed by a space, and the double space before "w" are the runs.

For rights and en-passant squares I use texts that must read back unchanged. With "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", all kings and rooks are at home, so only the counters can tell that White's long wing and Black's short wing are closed. The opposite pair, and no rights at all, follow on the same placement. The two en-passant texts give e3 with Black to move and d6 with White to move, and in both a pawn really can capture. That keeps the expectation valid even for an engine that ignores useless en-passant squares.

For ZarnNextBest I keep the start-position checks, add the text comparison, and repeat the call from a position with rights "Kq" and the en-passant square d6. There both PawnKey and PieceKey are saved and compared, along with the text and the recount. I compare saved keys rather than computing them, because which terms go into each key is the engine's business and these tests do not need to fix it.

ZarnSetPosition writes into its argument, and the start-up test copes with that by casting away const on a temporary std::string's data. Several new cases need the same thing, so a small SetPosition wrapper takes the string by value and passes its writable buffer. The test that inspects the modified buffer keeps its own char array, since it has to see the zero bytes afterwards. The existing checks all remain, and the helpers need only <cctype> and <cstdlib> in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,74 @@
 protected:
     void TearDown() override { ZarnQuit(); }
 };
+
+// Passes a writable copy of the text, because ZarnSetPosition writes into its argument.
+void SetPosition(std::string text) { ZarnSetPosition(text.data()); }
+
+// True while the king and the rook stand on the given home squares and both counters are 0.
+bool MayCastle(int colour, int king, int rook) {
+    const int sign = colour == White ? 1 : -1;
+    return Board[king] == sign * King && Board[rook] == sign * Rook && MoveCount[king] == 0 &&
+           MoveCount[rook] == 0;
+}
+
+// The engine's position written back in the form of StartPositionText: placement, side to move,
+// castling rights, en-passant square.
+std::string PositionText() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = Board[MakeSquare(file, rank)];
+            if (piece == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            const char letter = PieceLetters[std::abs(piece)];
+            text += piece > 0 ? letter : static_cast<char>(std::tolower(letter));
+        }
+        if (empty > 0) text += std::to_string(empty);
+        text += rank > 0 ? '/' : ' ';
+    }
+    text += SideToMove == White ? "w " : "b ";
+    std::string rights;
+    if (MayCastle(White, E1, H1)) rights += 'K';
+    if (MayCastle(White, E1, A1)) rights += 'Q';
+    if (MayCastle(Black, E8, H8)) rights += 'k';
+    if (MayCastle(Black, E8, A8)) rights += 'q';
+    text += rights.empty() ? "- " : rights + ' ';
+    const int epSquare = EpSquareAt(1);
+    if (epSquare == 0) return text + '-';
+    text += static_cast<char>('a' + FileOf(epSquare));
+    text += static_cast<char>('1' + RankOf(epSquare));
+    return text;
+}
+
+// Recounts occupancy, pawns and king squares from the mailbox and compares the side records; the
+// rotated occupancies must hold as many pieces as the plain one.
+void ExpectRecordsMatchBoard() {
+    for (int colour : {Black, White}) {
+        SCOPED_TRACE(colour == White ? "White" : "Black");
+        Bitboard occupied = 0;
+        Bitboard pawns = 0;
+        for (int square = 0; square < 64; ++square) {
+            const int kind = colour == White ? Board[square] : -Board[square];
+            if (kind <= Empty) continue;
+            occupied |= Bitboard{1} << square;
+            if (kind == Pawn) pawns |= Bitboard{1} << square;
+            if (kind == King) EXPECT_EQ(Sides[colour].KingSquare, square);
+        }
+        EXPECT_EQ(Sides[colour].Occupied, occupied);
+        EXPECT_EQ(Sides[colour].Pawns, pawns);
+        EXPECT_EQ(Sides[colour].PawnCount, std::popcount(pawns));
+    }
+    const int pieces = std::popcount(AllPieces());
+    EXPECT_EQ(std::popcount(OccupiedRot90), pieces);
+    EXPECT_EQ(std::popcount(OccupiedA1H8), pieces);
+    EXPECT_EQ(std::popcount(OccupiedA8H1), pieces);
+}
 
 // The third argument is kilobytes and the return value is the grant in kilobytes, rounded down to
 // whole megabytes with a one-megabyte floor: 0, 1023 and 2047 give 1024, 4096 gives 4096
@@ -81,7 +151,8 @@
 TEST_F(Exports, InitRestoresParametersAndTheStartPosition) {
     ZarnInit(nullptr, "", 0);
     ZarnSetParam("DrawScore", "-40");
-    ZarnSetPosition(const_cast<char*>(std::string("8/8/8/8/8/8/8/K6k b - -").data()));
+    SetPosition("8/8/8/8/8/8/8/K6k b - -");
+    EXPECT_EQ(PositionText(), "8/8/8/8/8/8/8/K6k b - -");
     EXPECT_EQ(Options.DrawScore, -40);
     ZarnQuit();
     // A new start-up resets both the parameter and the position: DrawScore is back to 15, and the
@@ -93,6 +164,7 @@
     EXPECT_EQ(WhitePieces.Material, 3900);
     EXPECT_EQ(BlackPieces.KingSquare, E8);
     EXPECT_EQ(SearchStack[0].MoveEnd, 1);
+    EXPECT_EQ(PositionText(), StartPositionText);
 }
 
 // Each start-up draws new Zobrist keys, so keys saved in one session do not match positions keyed
@@ -117,11 +189,36 @@
     EXPECT_EQ(SideToMove, White);
     EXPECT_EQ(Board[H1], Rook);
     EXPECT_EQ(MoveCount[E1], 0);
+    EXPECT_EQ(PositionText(), "4k3/8/8/8/8/8/8/4K2R w K -");
+    ExpectRecordsMatchBoard();
 
     // A null text gives an empty board with Black to move.
     ZarnSetPosition(nullptr);
     EXPECT_EQ(AllPieces(), 0u);
     EXPECT_EQ(SideToMove, Black);
+    EXPECT_EQ(PositionText(), "8/8/8/8/8/8/8/8 b - -");
+}
+
+// Any of ",;=+/ " separates two fields, and a run of them counts as one separator.
+TEST_F(Exports, SetPositionTakesEverySeparator) {
+    ZarnInit(nullptr, "", 0);
+    SetPosition("4k3,8;8=8+8 8//8, 4K2R  w K -");
+    EXPECT_EQ(PositionText(), "4k3/8/8/8/8/8/8/4K2R w K -");
+    ExpectRecordsMatchBoard();
+}
+
+// Kings and rooks are at home in the first three texts, so only the counters tell which wings are
+// closed; in the last two a pawn can really capture en passant.
+TEST_F(Exports, SetPositionReadsRightsAndEnPassantSquare) {
+    ZarnInit(nullptr, "", 0);
+    for (const char* text : {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -",
+                             "r3k2r/8/8/8/8/8/8/R3K2R w - -", "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+                             "4k3/8/8/3pP3/8/8/8/4K3 w - d6"}) {
+        SCOPED_TRACE(text);
+        SetPosition(text);
+        EXPECT_EQ(PositionText(), text);
+        ExpectRecordsMatchBoard();
+    }
 }
 
 TEST_F(Exports, StartPositionCanBeSetAgainAndAgain) {
@@ -132,6 +229,8 @@
         ZarnSetStartPosition();
         EXPECT_EQ(SideToMove, White);
         EXPECT_EQ(std::popcount(AllPieces()), 32);
+        EXPECT_EQ(PositionText(), StartPositionText);
+        ExpectRecordsMatchBoard();
     }
     EXPECT_STREQ(StartPositionText, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
@@ -162,6 +261,18 @@
     ZarnNextBest();
     EXPECT_EQ(SearchStack[1].PieceKey, key);
     EXPECT_EQ(SideToMove, White);
+    EXPECT_EQ(PositionText(), StartPositionText);
+
+    // The same from a position with two of the four castling rights and an en-passant square.
+    const std::string text = "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6";
+    SetPosition(text);
+    const Key pawnKey = SearchStack[1].PawnKey;
+    const Key pieceKey = SearchStack[1].PieceKey;
+    ZarnNextBest();
+    EXPECT_EQ(SearchStack[1].PawnKey, pawnKey);
+    EXPECT_EQ(SearchStack[1].PieceKey, pieceKey);
+    EXPECT_EQ(PositionText(), text);
+    ExpectRecordsMatchBoard();
 }
 
 }  // namespace
